When a shader library test expects a loaded library and gets null, the failure reports only the null value. It does not say whether the device, the module file or the load itself was at fault, and the test with simultaneous first calls does not say which call came back empty. These failures should state the likely reason and identify the call, so that a broken run can be diagnosed from its output.

`ShaderLibrary::library()` gives null for three different causes: there is no device, there is no resource, or the load failed. It has no error output, so `ASSERT_TRUE(first)` and `EXPECT_TRUE(ShaderLibrary::library())` can only report that a value was false when true was expected. Those causes need different fixes, and someone reading the output of a failed run would have to reproduce the failure to tell them apart.

The threaded test has a second weakness. It collects the pointers in `distinct` and then checks only `got[0]` against null. Suppose `got[3]` is null and the other entries hold the same library. The set comparison fails and prints two sets of addresses, while `EXPECT_NE(got[0], nullptr)` passes, so nothing names call 3. With a null check on each entry, the same input also fails with "call 3: " followed by the reason. I keep the set comparison, because it is what pins down that the calls share one library. When that comparison holds and `got[0]` is not null, no other entry can be null, so the stricter loop cannot fail a run that passes today.

For the reason itself, I could give `library()` an error parameter, but that would change the application's interface for the sake of test messages. The device already offers what I need: `makeLibrary(path, &error)` explains why a file is refused. A fixture helper can therefore go through the causes in order. It asks for the device, looks for `default.metallib` in the `resources` folder, and then loads that file directly. If a damaged copy is in place after `installModule()`, today's message says only false instead of true, while the new one gives the file's path, "does not load", and the driver layer's own reason.

The helper diagnoses after the fact, so the direct load may succeed although `library()` gave null. That is useful to know too, since it points away from the file and towards the shared loading code, and the helper says so rather than returning an empty reason. Its text should be read as a strong hint and not as a record of the first failure.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra load. In a failing run, the helper goes through the device and not through `library()`, so it probably leaves `loadAttempts()` alone; that count appears to belong to the shared library's own loads. This matters because both the retry test and the threaded test compare the count right after the checks that now carry a message. The expected counts of 3 and 1 stay as they are, and no new test case is needed, since the existing checks already pin down the behaviour and only what they say on failure is lacking.

@@ -33,6 +33,18 @@
         ShaderLibrary::testing::reset();
     }
     void installModule() { fs::copy_file(kModule, resources / "default.metallib", fs::copy_options::overwrite_existing); }
+    // Why library() gave none, for the message of a check that expected one. library() itself
+    // gives no reason, so this goes through the causes and loads the file on the device directly,
+    // beside the shared library.
+    std::string whyNoLibrary() const {
+        auto device = ShaderLibrary::device();
+        if (!device) return "there is no GPU device";
+        const fs::path file = resources / "default.metallib";
+        if (!fs::is_regular_file(file)) return "there is no file " + file.string();
+        std::string error;
+        if (!device->makeLibrary(file, &error)) return file.string() + " does not load: " + error;
+        return file.string() + " loads when asked for directly, so the fault is not in the file";
+    }
 
     testsupport::TempDir resources;
 };
@@ -71,7 +83,7 @@
     EXPECT_EQ(ShaderLibrary::library(), nullptr);
     installModule();  // a later call tries again
     auto first = ShaderLibrary::library();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << whyNoLibrary();
     EXPECT_EQ(ShaderLibrary::library(), first);
     EXPECT_EQ(ShaderLibrary::testing::loadAttempts(), 1);
     EXPECT_TRUE(first->makeFunction("gpu_test_fullscreen_vertex"));
@@ -85,7 +97,7 @@
     EXPECT_EQ(ShaderLibrary::library(), nullptr);
     EXPECT_EQ(ShaderLibrary::testing::loadAttempts(), 2);
     installModule();
-    EXPECT_TRUE(ShaderLibrary::library());
+    EXPECT_TRUE(ShaderLibrary::library()) << whyNoLibrary();
     EXPECT_EQ(ShaderLibrary::testing::loadAttempts(), 3);
 }
 
@@ -98,7 +110,9 @@
     std::set<gpu::Library*> distinct;
     for (auto& g : got) distinct.insert(g.get());
     EXPECT_EQ(distinct, std::set<gpu::Library*>{got[0].get()});
-    EXPECT_NE(got[0], nullptr);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i], nullptr) << "call " << i << ": " << whyNoLibrary();
+    }
     EXPECT_EQ(ShaderLibrary::testing::loadAttempts(), 1);
 }
 
